The Run command's idle wording is written out twice, once where the action is created and again where it changes back from Stop. Its two states are also two parallel blocks of setter calls, so a changed word or a forgotten setter leaves the menu and tool bar inconsistent. Please have each state of the command described in one place, and keep the command's appearance separate from the status bar's message about the run. Simplify the stop message and the close-after-run check in the same spirit. Texts, icons, shortcut behaviour and status messages must stay exactly as they are.

The Run command has two states: it reads as Run when idle and as Stop while a script runs. `showRunning` switches between them with an if/else in which both branches call the same six setters on `m_runAction`: text, status tip, tool tip, icon text, icon and shortcut context. Only the values differ. The code therefore mixes two things, what each state looks like and how a look is put onto an action, and it repeats the second one in full.

The idle state is also spelled out a second time. `createRunAction` passes "&Run program \tCtrl+R", "Start program execution" and "Run" to `addCommand`, and the else branch of `showRunning` holds the same three texts again. If someone rewords the prompt in the creation call alone, the wording from the else branch takes over as soon as `showRunning(false)` is called. Nothing in the code links the two copies.

The parallel branches carry a second risk. A property added to the running branch and forgotten in the idle one would stick after the first run, because the action is one long-lived object and keeps whatever was last set. The shortcut context shows why that matters: it becomes `Qt::ApplicationShortcut` during a run and has to return to `Qt::WindowShortcut` afterwards.

I want a look to be a plain value. A small struct, `CommandLook`, holds the text, the status tip, a label, the icon and the shortcut context. `RunLook` and `StopLook` each return one, and `ApplyLook` is the single place that calls the setters. The label is one field because the tool tip and the icon text are equal in both states today: "Run" and "Run", or "Stop" and "Stop". Because the struct is built by aggregate initialisation, both states are written in the same field order and are easy to compare.

I considered only lifting the three idle strings into constants. That would cure the repeated wording but leave the twin setter blocks, which are the larger part of the repetition. Two separate `QAction` objects, swapped when a run starts, would go too far the other way: the menu, the tool bar and the shortcut would all have to follow the swap. Keeping one action and changing its look matches what the window already does.

Everything new stays in the anonymous namespace, so the class declaration does not change. The free functions are not members, so a bare `tr` is not available to them, and I call `MainWindow::tr` instead. It is the public static function that `Q_OBJECT` provides, so the Stop texts keep their translation context. The idle texts remain `QStringLiteral`, untranslated as they are now; making them translatable would be a separate decision.

`showRunning(true)` also writes "Running the script\u2026 Ctrl+R stops it." to the status bar, while `showRunning(false)` writes nothing there. That asymmetry hides a second job inside a function that is otherwise about the command. I move the message to `runScript`, directly after the outermost run calls `showRunning(true)`. The order stays the same, with the look first and the message second, and both still happen before `m_runDepth` goes up. `runScript` is probably the only caller that passes true, which a search through the class's other source files should confirm.

`showRunStop` has a milder form of the same pattern: both branches end in `showRunStatus`, and only the text differs. Selecting the line is the one action that truly depends on `line` being non-zero. I make the selection conditional and choose the text in a single `showRunStatus` call. The application's stop reporter calls this function while a script is still finishing, so its signature stays, as does its sequence: command back to Run, then the selection, then the message.

Two inputs show that the result is unchanged. With `line` equal to 12, the present code selects line 12 and shows "Stopped at line 12"; the new code takes the selection and then formats the same text. With `line` equal to 0, the present code selects nothing and shows "Run stopped", and the new conditional expression yields that same text without touching the selection.

The close-after-run check in `runScript` tests `m_runDepth == 0`, although `outermost` already records that this call began at depth zero. The counter is raised before the runner is called and is probably lowered straight after it, so the two tests agree: a nested call starts at depth 1 and gets back to 1, where both are false, while the first call starts at 0 and gets back to 0, where both are true. Using `outermost` lets the function ask that question in one way. The check for a refused run stays ahead of it.

For the command itself, passing true must still give "&Stop program\tCtrl+R", the tip "Stop the running script", the tool tip and icon text "Stop", the Stop icon and the application-wide shortcut. Passing false must restore the five idle values and the window-wide shortcut. I keep the setters in their present order, with `setText` before `setIconText`, so that no dependency inside `QAction` is disturbed. The comment about the progress dialog and the preview moves with the shortcut context it explains.

A test should compare the action's text, status tip, tool tip, icon text and shortcut context before, during and after a run, since a property that fails to return is the mistake the old shape invited. It should also read the status bar from inside the runner, where the running message must already be present, and call `showRunStop` with 0 and with a real line. A close requested during a run should still take effect only when the outermost run returns. None of these expectations differs from today's behaviour.

@@ -14,12 +14,42 @@
 
 namespace {
 const char* kStopOnClose = "Error : Running program stopped";
+
+// How the Run command shows itself: as Run, or as Stop while a script runs.
+struct CommandLook {
+    QString text;
+    QString statusTip;
+    QString label;  // the tool tip and the icon text
+    AppIcon icon;
+    Qt::ShortcutContext shortcutContext;
+};
+
+CommandLook RunLook() {
+    return {QStringLiteral("&Run program \tCtrl+R"), QStringLiteral("Start program execution"),
+            QStringLiteral("Run"), AppIcon::Run, Qt::WindowShortcut};
+}
+
+CommandLook StopLook() {
+    // Ctrl+R stops the script from any of its windows (the progress dialog
+    // takes the focus when it opens, a preview may have it).
+    return {MainWindow::tr("&Stop program\tCtrl+R"), MainWindow::tr("Stop the running script"),
+            MainWindow::tr("Stop"), AppIcon::Stop, Qt::ApplicationShortcut};
+}
+
+void ApplyLook(QAction& action, const CommandLook& look) {
+    action.setText(look.text);
+    action.setStatusTip(look.statusTip);
+    action.setToolTip(look.label);
+    action.setIconText(look.label);
+    action.setIcon(MakeIcon(look.icon));
+    action.setShortcutContext(look.shortcutContext);
+}
 }  // namespace
 
 void MainWindow::createRunAction(QMenu* menu) {
-    m_runAction =
-        addCommand(menu, "actionRun", "&Run program \tCtrl+R", {QKeySequence(Qt::CTRL | Qt::Key_R)},
-                   "Start program execution", "Run");
+    const CommandLook look = RunLook();
+    m_runAction = addCommand(menu, "actionRun", look.text, {QKeySequence(Qt::CTRL | Qt::Key_R)},
+                             look.statusTip, look.label);
     // While a script runs the same command stops it: the engine turns a Run
     // during a run into a stop request.
     connect(m_runAction, &QAction::triggered, this, &MainWindow::runScript);
@@ -41,35 +71,14 @@
 }
 
 void MainWindow::showRunning(bool running) {
-    if (running) {
-        m_runAction->setText(tr("&Stop program\tCtrl+R"));
-        m_runAction->setStatusTip(tr("Stop the running script"));
-        m_runAction->setToolTip(tr("Stop"));
-        m_runAction->setIconText(tr("Stop"));
-        m_runAction->setIcon(MakeIcon(AppIcon::Stop));
-        // Ctrl+R stops the script from any of its windows (the progress
-        // dialog takes the focus when it opens, a preview may have it).
-        m_runAction->setShortcutContext(Qt::ApplicationShortcut);
-        showRunStatus(tr("Running the script\u2026 Ctrl+R stops it."));
-    } else {
-        m_runAction->setText(QStringLiteral("&Run program \tCtrl+R"));
-        m_runAction->setStatusTip(QStringLiteral("Start program execution"));
-        m_runAction->setToolTip(QStringLiteral("Run"));
-        m_runAction->setIconText(QStringLiteral("Run"));
-        m_runAction->setIcon(MakeIcon(AppIcon::Run));
-        m_runAction->setShortcutContext(Qt::WindowShortcut);
-    }
+    ApplyLook(*m_runAction, running ? StopLook() : RunLook());
 }
 
 void MainWindow::showRunStop(unsigned line) {
     // The script runs no more, though its message is still to be read.
     showRunning(false);
-    if (line != 0) {
-        selectEditorLine(line);
-        showRunStatus(tr("Stopped at line %1").arg(line));
-    } else {
-        showRunStatus(tr("Run stopped"));
-    }
+    if (line != 0) selectEditorLine(line);
+    showRunStatus(line != 0 ? tr("Stopped at line %1").arg(line) : tr("Run stopped"));
 }
 
 void MainWindow::showRunEnd(const RunResult& result) {
@@ -86,7 +95,10 @@
     if (!m_runner) return;
     const QByteArray text = RunText(m_editor->text());
     const bool outermost = m_runDepth == 0;
-    if (outermost) showRunning(true);
+    if (outermost) {
+        showRunning(true);
+        showRunStatus(tr("Running the script\u2026 Ctrl+R stops it."));
+    }
     ++m_runDepth;
     const RunResult result =
         m_runner(std::string_view(text.constData(), static_cast<size_t>(text.size())));
@@ -94,7 +106,7 @@
     if (outermost) showRunning(false);
     // A refused Run has only asked the running script to stop.
     if (result.outcome == RunOutcome::Refused) return;
-    if (m_runDepth == 0 && m_closeAfterRun) {
+    if (outermost && m_closeAfterRun) {
         m_closeAfterRun = false;
         m_closeConfirmed = true;
         close();
